Several tests for `ovk add` and `ovk delete` accept an archive on its entry names, or on one extracted file. The parallel writers test judges content only through `unzip`, and only where that is installed. An entry that keeps its name but loses its bytes, or a stray extracted file, can pass. The folder round trip, the appended sources, our own extraction of encrypted ZIPs, the named and partly matched deletions and the parallel writers should require exactly the expected files, byte for byte. Also cover deleting each entry of the tree, and adding a deleted entry again.

The purpose of these tests is to show that `ovk add` and `ovk delete` keep the user's data. Several of them stop at a weaker statement. They compare the names that the listing gives, or they extract the archive and read back one file. A name comes from the archive's records and says little about the payload behind it, so a test built on names can pass while the stored bytes are wrong.

`NamedEntriesGoTheRestStayInOrder` shows this clearly. It deletes `sub/b.txt` and `sub/deeper/c.txt`, checks the remaining names, extracts, and then reads only `sub/run.log`. The tree has five files, so three remain after the deletion, and `a.txt` and `notes.log` are never read. If the rewrite damaged `notes.log` without making the extraction fail, the test would still pass. `UnknownNamesAreReported` checks even less after its partial match, because it compares only the names.

The encryption test has a similar gap in the part where `ovk` reads its own archive back. The folder holds `large.bin` and `small.txt`, and both are compared in the output of the peer tools. For our own extraction only `large.bin` is compared. Suppose that extraction writes an empty `small.txt` and exits with 0. Under the present lines the exit status is accepted, `large.bin` matches, and the test passes. With a full comparison, the failure reads `differs: small.txt (0 bytes, expected 6)`.

The parallel writers test matters most, since interleaved writes are where one run could overwrite another run's payload. It counts failed runs, lost names and leftover names. The only look at content is `unzip -tq`, which is skipped when `unzip` is not installed. Even where it is installed, it checks each entry against the checksum in the archive, not against the file that was added. Suppose `n3.bin` ends up with the bytes and checksum of `n4.bin`. In the case of 20 parallel adds, all 20 names are present, so `lost` and `extra` are both 0 and the integrity test has nothing to object to. Comparing with the source bytes reports `differs: n3.bin`.

The opposite error also goes unseen. `FolderRoundTripIsByteIdentical` loops over `files_` and compares each one, so it notices a missing or changed file. It does not notice a sixth file that extraction writes beside the five. The check I want therefore has to work in both directions: every expected file is there with its content, and no other file is.

I put this into one function, `ExtractsTo`, which takes the archive, a map from path to content, and an optional password. It runs the real `ovk extract` into a folder that does not exist yet, then compares that folder with the map. Repeating a loop in each test would be the alternative that the round trip already suggests, but each copy would need the second direction as well, and copies are easily left incomplete. `files_` already has the right shape, with "/" in its keys, so most tests can pass it directly or pass a copy with a few keys erased.

The function returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that asked, and the caller can append its own context with `<<`, as the tests here already do. Calling `EXPECT_EQ` on two maps would be shorter, but a mismatch could print 12 MiB of `large.bin`. The encryption test already avoids that by comparing inside `EXPECT_TRUE`. My message gives the names and the two sizes, never the content.

Each call owns a `TempDir` and extracts into a folder named `out` below it. This way no earlier extraction can leave files that satisfy the check or count as unexpected. It also means that the writers test can call the function once per case without inventing folder names. The temporary folder is removed when the function returns, which is welcome for the 12 MiB of `large.bin`.

When extraction exits with a nonzero status, the function returns at once with the status and stderr, because a list of missing files would only hide the cause. If extraction exits with 0 but makes no folder at all, the directory iterator is constructed with an `std::error_code`, so it yields no files and every expected name is reported as missing. Directories themselves are not compared. An empty folder in the output would therefore pass, and that is acceptable because the stated expectation is about files.

Stored names use a backslash while the paths on disk use "/". `EachSourceAppendsAndAMaskSourceWorks` keeps its ordered comparison of stored names, and beside it I state where each file comes from: `deeper/c.txt` must hold what `sub/deeper/c.txt` holds in the source. This also covers the two entries made from the same `run.log`, which extract to `run.log` and `sub/run.log`. The order check has to stay, since a map of extracted files cannot express order.

Deletion deserves two cases of its own. The first deletes each file of the tree from a restored copy of the same archive, so the removed entry is at one time the first, at another the last, and otherwise somewhere between. Whatever the rewrite does to the payloads that follow a removed entry, the other four files must come out whole. Deleting cumulatively from one archive would be simpler, but each step would then start from an archive that was already rewritten, and a failure would be harder to attribute.

The second case deletes `a.txt` and adds it again. This combines the two commands on one archive: the add has to continue after what the deletion wrote. The expected names are the kept ones in their order followed by `a.txt`, which agrees with the way a second add appends. Extraction must then give the complete tree again. I expect the program to pass this as it stands, because both halves are behaviour that the tests already rely on separately.

In the writers test, the expected content is collected while the runs are prepared. It starts from `files_` when the base tree is there, and it records the random bytes of each `n*.bin` as that file is written. The `d*.bin` files stay out of the map, just as they stay out of the expected names, so one that came back would also be reported as unexpected. The counters, the summary line and the `unzip` check remain, since the counters say more precisely what kind of loss occurred and the peer check covers validity for other tools.

No existing guarantee is weakened. Where a new call replaces a separate extraction and read, it still requires exit status 0 and still compares the same file, along with the others. The wrong password must still give 2 for both encryptions, and I keep that run in its own folder. The cost is a few more extractions of small archives, plus the roughly 4 MB of random data in the larger writers case, which is modest for what the tests then establish.

@@ -21,20 +21,69 @@
 namespace ovktest {
 namespace {
 
+// The content of files by their path below some folder, written with "/".
+using FileMap = std::map<std::string, std::string>;
+
+// Every file below the folder; none when the folder does not exist.
+FileMap FilesUnder(const std::string& folder) {
+  FileMap files;
+  std::error_code error;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder, error)) {
+    if (e.is_directory()) continue;
+    files[e.path().lexically_relative(folder).generic_string()] = ReadFile(e.path().string());
+  }
+  return files;
+}
+
+// Whether `ovk extract` gives back exactly the expected files, byte for byte: none missing, none
+// changed and none besides them. The message names the files at fault and gives sizes, never the
+// content, which can be many megabytes.
+::testing::AssertionResult ExtractsTo(const std::string& archive, const FileMap& expected,
+                                      const std::string& password = "") {
+  // A folder of its own for each call, so nothing an earlier extraction left is compared.
+  const TempDir scratch;
+  const std::string folder = scratch / "out";
+  std::vector<std::string> args = {"extract"};
+  if (!password.empty()) {
+    args.push_back("-p");
+    args.push_back(password);
+  }
+  args.push_back("-d");
+  args.push_back(folder);
+  args.push_back(archive);
+  const OvkResult r = RunOvk(args);
+  if (r.exitCode != 0)
+    return ::testing::AssertionFailure() << "extracting " << archive << " exits with " << r.exitCode << ": " << r.err;
+
+  const FileMap actual = FilesUnder(folder);
+  std::string problems;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      problems += "\n  missing: " + name;
+    } else if (found->second != content) {
+      problems += "\n  differs: " + name + " (" + std::to_string(found->second.size()) + " bytes, expected " +
+                  std::to_string(content.size()) + ")";
+    }
+  }
+  for (const auto& file : actual)
+    if (!expected.count(file.first)) problems += "\n  unexpected: " + file.first;
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "extracted from " << archive << ":" << problems;
+}
+
 class AddCommandTest : public CliFixture {
  protected:
   std::string archive_ = dir_ / "t.zip";
 };
 
 // Checks that the archive starts with a ZIP local header signature, then that extraction gives
-// back every file byte for byte.
+// back every file byte for byte, and no other file.
 TEST_F(AddCommandTest, FolderRoundTripIsByteIdentical) {
   Add({archive_, src_});
   EXPECT_EQ(NameSet(archive_), allNames_);
   EXPECT_EQ(ReadFile(archive_).substr(0, 4), std::string("PK\x03\x04"));
-  const OvkResult r = RunOvk({"extract", "-d", dir_ / "out", archive_});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const auto& [name, content] : files_) EXPECT_EQ(ReadFile(dir_ / "out/" + name), content) << name;
+  EXPECT_TRUE(ExtractsTo(archive_, files_));
 }
 
 // Stored names use backslashes, and masks match them whichever separator and case they are written
@@ -80,6 +129,16 @@
   // A folder stores names relative to itself; a mask walks recursively.
   EXPECT_EQ(Names(archive_),
             (std::vector<std::string>{"a.txt", "b.txt", "deeper\\c.txt", "run.log", "notes.log", "sub\\run.log"}));
+  // Each entry holds the file it was made from, sub/run.log being stored under two names.
+  const FileMap expected = {
+      {"a.txt", files_.at("a.txt")},
+      {"b.txt", files_.at("sub/b.txt")},
+      {"deeper/c.txt", files_.at("sub/deeper/c.txt")},
+      {"run.log", files_.at("sub/run.log")},
+      {"notes.log", files_.at("notes.log")},
+      {"sub/run.log", files_.at("sub/run.log")},
+  };
+  EXPECT_TRUE(ExtractsTo(archive_, expected));
 }
 
 // The native format starts with its own signature. The listing marks encrypted entries with "* "
@@ -185,9 +244,9 @@
       EXPECT_EQ(ReadFile(out + "/small.txt"), "small\n") << peer.tool << " " << archive;
     }
     const std::string own = dir_ / ("own" + std::to_string(n++));
-    EXPECT_EQ(RunOvk({"extract", "-p", "wrong", "-d", own + "w", archive}).exitCode, 2) << archive;
-    ASSERT_EQ(RunOvk({"extract", "-p", "pw", "-d", own, archive}).exitCode, 0) << archive;
-    EXPECT_TRUE(ReadFile(own + "/large.bin") == large) << archive;
+    EXPECT_EQ(RunOvk({"extract", "-p", "wrong", "-d", own, archive}).exitCode, 2) << archive;
+    // Both files count here too: the small one and the one coded in pieces.
+    EXPECT_TRUE(ExtractsTo(archive, {{"large.bin", large}, {"small.txt", "small\n"}}, "pw"));
   }
   // AES with --native is refused with 3 before any file exists.
   const OvkResult native = RunOvk({"add", "--native", "--aes", "-p", "pw", dir_ / "n.ovk", dir_ / "enc"});
@@ -222,8 +281,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Names(archive_), Without({"sub\\b.txt", "sub\\deeper\\c.txt"}));
-  ASSERT_EQ(RunOvk({"extract", "-d", dir_ / "o", archive_}).exitCode, 0);
-  EXPECT_EQ(ReadFile(dir_ / "o/sub/run.log"), files_.at("sub/run.log"));
+  FileMap kept = files_;
+  kept.erase("sub/b.txt");
+  kept.erase("sub/deeper/c.txt");
+  EXPECT_TRUE(ExtractsTo(archive_, kept));
 }
 
 TEST_F(DeleteCommandTest, KeptEntriesStayValidForPeers) {
@@ -247,6 +308,36 @@
   EXPECT_EQ(some.exitCode, 3);
   EXPECT_EQ(some.err, "ovk: sub/nothere.txt: no such entry in the archive\n");
   EXPECT_EQ(Names(archive_), Without({"a.txt"}));
+  FileMap kept = files_;
+  kept.erase("a.txt");
+  EXPECT_TRUE(ExtractsTo(archive_, kept));
+}
+
+// Wherever the deleted entry lies in the archive, first, last or between
+// others, the files that stay come out whole.
+TEST_F(DeleteCommandTest, DeletingAnyOneEntryLeavesTheOthersWhole) {
+  const std::string bytes = ReadFile(archive_);
+  for (const auto& file : files_) {
+    const std::string& name = file.first;
+    // Each pass starts from the archive as add wrote it, not from one already rewritten.
+    WriteFile(archive_, bytes);
+    const OvkResult r = RunOvk({"delete", archive_, name});
+    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    FileMap kept = files_;
+    kept.erase(name);
+    EXPECT_TRUE(ExtractsTo(archive_, kept)) << "after deleting " << name;
+  }
+}
+
+// An add after a deletion goes on from the rewritten archive: the entry
+// comes back behind the kept ones, and the tree is complete again.
+TEST_F(DeleteCommandTest, ADeletedEntryCanBeAddedAgain) {
+  ASSERT_EQ(RunOvk({"delete", archive_, "a.txt"}).exitCode, 0);
+  Add({archive_, src_ + "/a.txt"});
+  std::vector<std::string> names = Without({"a.txt"});
+  names.push_back("a.txt");
+  EXPECT_EQ(Names(archive_), names);
+  EXPECT_TRUE(ExtractsTo(archive_, files_));
 }
 
 TEST_F(DeleteCommandTest, DeletingEveryEntryLeavesAnEmptyArchive) {
@@ -478,12 +569,15 @@
     if (c.withBase) Add({archive_, src_, dir_ / "gone"});
     // The d*.bin names are left out because every one of them is deleted in this case.
     std::set<std::string> expected = c.withBase ? allNames_ : std::set<std::string>{};
+    // The same entries as extracted files, with the bytes each must hold.
+    FileMap contents = c.withBase ? files_ : FileMap{};
     std::vector<std::vector<std::string>> runs;
     for (int i = 0; i < std::max(c.adds, c.deletes); ++i) {
       const std::string name = "n" + std::to_string(i) + ".bin";
       if (i < c.deletes) runs.push_back({"delete", archive_, "d" + std::to_string(i) + ".bin"});
       if (i >= c.adds) continue;
-      WriteFile(dir_ / ("new/" + name), RandomBytes(200000, i));
+      contents[name] = RandomBytes(200000, i);
+      WriteFile(dir_ / ("new/" + name), contents[name]);
       runs.push_back({"add", archive_, dir_ / ("new/" + name)});
       expected.insert(name);
     }
@@ -503,6 +597,9 @@
     EXPECT_EQ(failed, 0) << c.what;
     EXPECT_EQ(lost, 0) << c.what;
     EXPECT_EQ(extra, 0) << c.what << ": deleted entries came back";
+    // The names do not show whether one run wrote over another's bytes, and unzip compares an
+    // entry only with its own checksum, so the files are compared with what was added.
+    EXPECT_TRUE(ExtractsTo(archive_, contents)) << c.what;
     EXPECT_NE(peer, "failed") << c.what;
   }
 }
